The start-up tests can script a service call to answer at once, fail at once, or stay silent until the test ends. None of them covers a call that takes seconds and then answers or fails within its limit, which is what a slow disk or network produces. Please cover damage reported late, an integrity check or remote configuration fetch that fails late, a migration that takes a minute, a crash detected late, and a slow first warm-up read followed by a silent second one. The existing cases must keep their expectations.

The script that drives these tests has three outcomes, Ok, Hang and Throw. In answer(), Throw raises a runtime_error as soon as the call has been recorded, Hang waits on a Completer stored in the fake's hung list, and anything else returns the value immediately. The comment on hung says that the fixture finishes those waits when the test ends, and the fixture's destructor does exactly that. So a scripted call is either finished before the clock moves or unanswered for as long as the test is checking anything.

That leaves out the situation the time limits exist for. A limit has two sides: a call that exceeds it is given up, and a call that stays below it must count in full. With the present script, only the first side is ever exercised with time passing. An answer that arrives immediately says little about whether a bounded wait still delivers the value, or the exception, after it has really been suspended.

A regression could hide there. Suppose a bounded wait returned its fallback, once its limit had passed, whenever the service had not answered synchronously. An immediate answer would still look right, and a silent service would still look right, because the fallback is expected in that case. Only an answer that arrives after a suspension and before the deadline tells the two behaviours apart.

I add two outcomes to Act, Slow and SlowThrow. Both suspend the call just as Hang does, but the test decides when to release it; Slow then returns its value and SlowThrow then fails. In answer() the waiting block moves ahead of the throw, so one throw statement serves both Throw and SlowThrow. For plain Throw nothing changes, because it skips the waiting block and reaches the same exception with the same text, built from the call's name.

The slow waits need a list of their own. If they went into hung, releasing them would also release the calls that a case wants silent, and a case that combines both could not be expressed. With a separate slow list, one read can answer while the next one remains unanswered until its limit passes.

An alternative is to give the fake a delay per call and let the manual timer source complete the wait. That would make the fake depend on the timers, and the slow answer would then run inside advanceMs, next to the timers of the code under test. Should both fall on the same millisecond, the order of firing would decide the result. Releasing the calls from the test body, between two moves of the clock, keeps the order explicit and needs no new link between the fake and the timers.

StepCase therefore gets one more field, slowAtMs, the manual time at which the slow calls are released. It sits last and defaults to zero, so a case that does not mention it keeps its meaning. advanceMs remains the total time after which the run must end. The test first moves the clock to slowAtMs, checks that there is no result yet, releases the calls, and then treats the remainder, advanceMs minus slowAtMs, as it treats the whole amount today.

Take an existing style of case with advanceMs at 10000 and no slow call. Under the present lines the clock moves 9999 ms, the result must be absent, and it moves 1 ms more. Under the new lines slowAtMs is 0, the first block is skipped, leftMs is 10000, and the same two moves follow with the same check between them.

Now take the damaged database that is reported at 9999 ms. If I scripted it today with Hang and an advanceMs of 9999, the clock would stop at 9999 ms with the integrity call unanswered, and the ASSERT_TRUE on the result would fail, since nothing releases the call before the destructor runs. With Slow and both times at 9999, the clock moves 9999 ms, the result is still absent, the call is released, and leftMs is 0. The result must then exist without another millisecond, with "repair" at index 1 of the calls.

The warm-up case needs both times to differ. The first settings read is slow and answers at 2999 ms, and the second one is silent. StartupDiagnostics documents that each read of a warm-up gets kWarmUpLimitMs, which is 3000, so the second read expires at 5999 ms. leftMs is 3000, so the test checks that nothing has ended at 5998 ms and that the run ends at 5999 ms. A limit shared by the whole group would end it at 3000 ms and fail the first of those checks.

The migration is the opposite of a bounded wait: the Services documentation says it is waited for without a time limit. I release it at 60000 ms, well beyond the largest limit of 10000 ms, and expect the full list of calls afterwards. A limit added there by mistake would let the start go on early and trip the check that no result exists before the slow answer.

The two late failures pin down that an exception is not mistaken for a timeout. The integrity check that fails at 9999 ms must give the reference made from "std::runtime_error: integrity failed", and the remote configuration that fails at 2999 ms must log the line with "remote failed". For the crash check I set crashed and release the answer at 3999 ms, so "recover" has to appear at index 4. All of these rely on the waits handing a late outcome on just as they hand on an immediate one.

Releasing a call resumes the start synchronously, because complete() resumes the waiting coroutines before it returns. The resumed start can make further calls, and a further slow one would append to the slow list while I iterate over it. answerSlowCalls() therefore swaps the list into a local vector first and completes the entries from there.

I leave the destructor as it is. The released calls have already finished by the time it runs, and the hung ones still need it. If someone scripts a slow call but forgets slowAtMs, and advanceMs stays below any limit of that call, the run does not end and the ASSERT_TRUE on the result reports it, which I find clear enough. I also do not script an answer that arrives after its limit, because what may still happen in an abandoned call is a separate question from whether an answer in time is honoured.

@@ -26,7 +26,8 @@
 namespace korvane {
 namespace {
 
-enum class Act { Ok, Hang, Throw };
+// Slow and SlowThrow wait until the test releases them, and then answer or fail.
+enum class Act { Ok, Hang, Throw, Slow, SlowThrow };
 
 // The program's services as the start-up sees them: each records its call and answers, hangs
 // until the test ends, or fails, as the case says.
@@ -46,6 +47,9 @@
     // Keeps a handle to each unanswered wait, so that the fixture can finish it when the test
     // ends.
     std::vector<Completer<>> hung;
+    // The waits of slow calls, kept apart so that the test can release them while the hung ones
+    // stay unanswered.
+    std::vector<Completer<>> slow;
 
     // Uses find rather than operator[], which would insert an entry and could not be called in a
     // const method.
@@ -65,17 +69,17 @@
     // the expected list.
     fake->calls << name;
     const Act act = fake->actOf(name);
-    if (act == Act::Throw)
-        throw std::runtime_error(name.toStdString() + " failed");
-    if (act == Act::Hang) {
+    if (act == Act::Hang || act == Act::Slow || act == Act::SlowThrow) {
         // The stored copy and the local one have to share one state: the coroutine waits on the
         // local's future, and completing the stored copy is what resumes it. After that it falls
-        // through and returns its value like a normal answer.
-        Completer<> never;
-        fake->hung.push_back(never);
-        auto waiting = never.future();
+        // through and ends like a call that did not wait.
+        Completer<> pending;
+        (act == Act::Hang ? fake->hung : fake->slow).push_back(pending);
+        auto waiting = pending.future();
         co_await waiting;
     }
+    if (act == Act::Throw || act == Act::SlowThrow)
+        throw std::runtime_error(name.toStdString() + " failed");
     co_return value;
 }
 
@@ -150,6 +154,9 @@
     QString note;
     // The expected reference; empty when passed.
     QString reference;
+    // Manual time at which the slow calls are released; part of advanceMs. Zero when the case has
+    // no slow call.
+    qint64 slowAtMs = 0;
 };
 
 // The order of calls in a healthy start. Repair and recover are absent because they depend on a
@@ -179,6 +186,16 @@
     {
         // Abandoned tasks run on to their end, as they do in the program.
         for (Completer<> &c : m_fake->hung)
+            c.complete();
+    }
+
+    // Lets the slow calls made so far go on. The list is taken out first, because the start runs
+    // on inside complete() and may add to it.
+    void answerSlowCalls()
+    {
+        std::vector<Completer<>> waiting;
+        waiting.swap(m_fake->slow);
+        for (Completer<> &c : waiting)
             c.complete();
     }
 
@@ -199,10 +216,17 @@
     // finish.
     const std::optional<StartupDiagnosticsResult> &result = outcome->value;
 
-    if (c.advanceMs > 0) {
+    if (c.slowAtMs > 0) {
+        timers.advanceMs(c.slowAtMs);
+        EXPECT_FALSE(result.has_value()) << c.what << ": not before the slow answer";
+        answerSlowCalls();
+    }
+    // What remains after a slow answer is the limit of a later call that stays silent.
+    const qint64 leftMs = c.advanceMs - c.slowAtMs;
+    if (leftMs > 0) {
         // Checks the limit from both sides. For 10000 ms the clock first moves 9999 ms, where a
         // result would be too early, and then 1 ms more, where it must be present.
-        timers.advanceMs(c.advanceMs - 1);
+        timers.advanceMs(leftMs - 1);
         EXPECT_FALSE(result.has_value()) << c.what << ": not before its limits passed";
         timers.advanceMs(1);
     }
@@ -366,7 +390,66 @@
                         },
                         4000 + 3000 + 3000 + 3000,
                         true,
-                        with(kAll, 4, "recover") }));
+                        with(kAll, 4, "recover") },
+                // From here on a call answers or fails late, but within its limit if it has one.
+                StepCase { "damage reported just in time is still repaired",
+                           [](FakeServices &f) {
+                               f.acts["integrity"] = Act::Slow;
+                               f.report = { false, true, { "Database integrity check failed: x" } };
+                               f.repaired = true;
+                           },
+                           9999,
+                           true,
+                           with(kAll, 1, "repair"),
+                           {},
+                           {},
+                           9999 },
+                StepCase { "integrity throws just in time: the unexpected failure, no timeout",
+                           [](FakeServices &f) { f.acts["integrity"] = Act::SlowThrow; },
+                           9999,
+                           false,
+                           { "integrity" },
+                           "Integrity diagnostics run failure: ",
+                           referenceOf("std::runtime_error: integrity failed"),
+                           9999 },
+                StepCase { "a long migration is waited for without a limit",
+                           [](FakeServices &f) { f.acts["migration"] = Act::Slow; },
+                           60000,
+                           true,
+                           kAll,
+                           {},
+                           {},
+                           60000 },
+                StepCase { "a crash detected just in time still recovers the outbox",
+                           [](FakeServices &f) {
+                               f.crashed = true;
+                               f.acts["crash"] = Act::Slow;
+                           },
+                           3999,
+                           true,
+                           with(kAll, 4, "recover"),
+                           {},
+                           {},
+                           3999 },
+                StepCase { "remote configuration fails just in time: noted as a failure",
+                           [](FakeServices &f) { f.acts["remote"] = Act::SlowThrow; },
+                           2999,
+                           true,
+                           kAll,
+                           "Printing runtime startup failed: remote failed",
+                           {},
+                           2999 },
+                StepCase { "a warm-up read after a slow one has a whole limit of its own",
+                           [](FakeServices &f) {
+                               f.acts["settingsRepo"] = Act::Slow;
+                               f.acts["settings"] = Act::Hang;
+                           },
+                           2999 + 3000,
+                           true,
+                           kAll,
+                           "Settings pre-warm warning at startup: Zaman aşımı",
+                           {},
+                           2999 }));
 
 TEST(StartupDiagnostics, FailuresAreLoggedAndReportedWithTheirReference)
 {
